The layout rules are meant to be testable as plain arithmetic, but several of them are tested loosely or through a real window alone. No test calls the placement of the controls directly, so it is tried out only at the sizes the test screen happens to give. The stored limits miss the negative cases that tell a dropped sign from a cut-off value. The small, maximum and text layouts have no fixed expected height share. Please cover these rules directly, for chosen client sizes, scroll bar heights and reserves, so that a layout mistake shows without depending on the screen.

The opening comment promises the size rules as plain arithmetic and each layout applied to the shown window. The arithmetic half is thinner than that sounds. The limits table has few negative entries, the share checks end with the picture layout, and the placement of the controls is left to the window half. I want the arithmetic half to carry these rules, because there the inputs are mine to choose.

The limits table shows the first weakness. Its one negative entry for `limitShare` is -0.01, stored as 0.05. That result fits two different rules: drop the sign and then raise 0.01 to the lower limit, or cut every negative number to the lower limit. The declaration says the limits apply to the absolute value, so only the first rule is right. An entry of -0.5 tells them apart, because it must be stored as 0.5, while the wrong rule gives 0.05.

`limitAdjust` has a similar gap. The rows there pass -3 through and cut 20 to 15, so a function without a lower limit passes both. A row with -20 stored as -15 closes that. For `limitScrMd` I add -7.5, which must come out as 5.5, so that dropping the sign and limiting the whole part are tested together. A share of 0.85 that stays 0.85 covers the ordinary case inside the limits.

There is one more property worth stating for every row. The input box opens with the value in use, so a user can press Return on it without typing anything. Applying the limit to a stored value must therefore give the same value again. For 7.5 the check now runs twice: 7.5 gives 5.5, and 5.5 gives 5.5. I keep the 1e-12 tolerance for the second comparison, because 2.2 has no exact binary form either and its fraction is split off again.

For the height shares, the present lines end with the picture layout giving `TPSzP` at a window share of 0.2. The small, maximum and text layouts have no expected number there. In the defaults, `TPSz0`, `TPSzS` and `TPSzL` are all 0.4, so a layout that reads the wrong one of these settings gives the right answer by accident. I set `TPSzS` to 0.25 and `TPSzL` to 0.3, while `TPSz0` is still 0.1 from the lines above, and each layout then has its own number.

The window share passed to those rows matters. A low normal window gets a raised text share, which the existing checks at 0.32 and 0.2 already cover for the standard layout. I therefore ask the two normal layouts at 0.9, where nothing should be raised, and the three maximised layouts at 0.2, where a raise would show if it were applied to them by mistake. The maximum layout must give 0.3 at 0.2, and any addition to it is an error.

The raise depends on the distinction between normal and maximised layouts, and so does the choice of reserve. `isNormalLayout` and `isMaximisedLayout` are small, but the icon layout is a trap, because it belongs to neither group. A rule written as the negation of the other would put it in the wrong one. A table over all six codes pins both answers, and the window test can then confirm that the layout it has reached falls in the group its `maximised` flag names.

The largest piece is `placeControls`. It takes the client size, the share, the label metrics and the height of the text box's scroll bar, and returns rectangles. Nothing in it needs a window. In a shown window, the screen decides the maximised size and the widget style decides the scroll bar height, so neither can be varied from the test. Called directly, it can be asked about a 1600 by 940 area or a 30 pixel bar at once.

I considered resizing the shown window to more sizes instead. That would bring back the waiting for the window system that the layout test already needs after each key, and the style would still fix the scroll bar height. Moving the existing geometry checks out of the window test is no better, since they prove that the widgets really receive the placement. So the window checks stay, and the arithmetic gets its own.

The expected relations are the ones a user sees: text box, then the row of `Lbl1` and `Lbl2`, then the picture box, then `Lbl3`, with both boxes at the same left edge and width. With `LblH` at 20 the text box must start at 24, within a pixel. For the standard case of 880 by 620 with a share of 0.4, `Lbl2` starts at 440 and the text box takes 40 % of the two boxes' common height, within 0.02. Today no check on this function alone states any of these numbers.

Rounding is the risk in strict comparisons between neighbours. If a height split ends in exactly half a pixel, both boxes may be rounded up and the lower neighbour may be touched. I avoid relying on that by using whole label metrics and shares that are multiples of 0.2, since a fifth of a whole number of pixels never ends in one half. The edges that depend on a factor such as 1.5 label widths keep a tolerance of one pixel.

The coordinate boxes need the scroll bar height as an input. Each case is placed with bar heights of 0, 18 and 30, and the boxes must stay above the bar and below the top of the text box each time. With a bar of 30 pixels, a placement that ignored the argument could leave the boxes over the bar, and the check would say so. Their right edge is 1.5 label widths inside the picture box, which is 36 pixels for an `LblW` of 24. I leave one pixel for rounding at the bar as well.

The reserves are separate settings: `TPVSA` serves the normal layouts and `TPMSA` the maximised ones. I do not want to fix an exact height for them, because the declaration only says that they are label heights reserved below the boxes. It is enough that raising a reserve to 6 lowers the common height of the boxes in its own group of layouts and does not lower it in the other group. Swapping the two settings fails both expectations in all five cases.

No check is dropped or loosened by this, and no program code changes. The new expectations rest on the declarations and on the relations the window checks already state. The one thing I infer is that the window hands the returned rectangles to its widgets unchanged, which is probably so, given that its own text box is checked against the same 1.2 label heights. The opening comment has to mention the placement too, since it describes what the plain arithmetic part covers.

@@ -1,4 +1,5 @@
-// The window's layouts: the size rules as plain arithmetic, and each layout
+// The window's layouts: the size rules and the placement of the controls as
+// plain arithmetic, for client areas chosen here, and each layout
 // applied to the shown window through its keys (text box above the picture
 // box, the message rows between and below them, the height shares).
 #include <QLabel>
@@ -35,12 +36,19 @@
         {"share at least 0.05", limitShare, -0.01, 0.05},
         {"adjustment keeps its sign", limitAdjust, -3, -3},
         {"adjustment above 15 is automatic again", limitAdjust, 20, 15},
+        {"adjustment at least -15", limitAdjust, -20, -15},
+        {"share: the sign is dropped, not cut to 0.05", limitShare, -0.5, 0.5},
+        {"share inside the limits", limitShare, 0.85, 0.85},
+        {"ScrMd: the sign is dropped and the whole part limited", limitScrMd, -7.5, 5.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison has a tolerance because values such as 2.1 have no exact binary form, so
         // splitting off the fraction and adding it again may leave a rounding error.
         EXPECT_NEAR(c.limit(c.entry), c.stored, 1e-12);
+        // The input box opens with the value in use, so Return alone enters a stored value again.
+        // That must not change it.
+        EXPECT_NEAR(c.limit(c.stored), c.stored, 1e-12);
     }
 }
 
@@ -81,6 +89,42 @@
     EXPECT_DOUBLE_EQ(textShare(kLayoutStandard, s, 0.2), 0.3);
     EXPECT_DOUBLE_EQ(textShare(kLayoutStandard, s, 0.6), 0.1);
     EXPECT_DOUBLE_EQ(textShare(kLayoutPicture, s, 0.2), s.TPSzP);
+
+    // Three of the shares have the same default, so they are set apart here: a layout that reads
+    // another one's share then gives a wrong number. The normal layouts are asked for a high
+    // window, where nothing is raised; the maximised ones for a low one, which must not matter.
+    s.TPSzS = 0.25;
+    s.TPSzL = 0.3;
+    const struct {
+        const char* name;
+        int layout;
+        double windowShare, share;
+    } shares[] = {
+        {"standard", kLayoutStandard, 0.9, 0.1},
+        {"small", kLayoutSmall, 0.9, 0.25},
+        {"maximum", kLayoutMaximum, 0.2, 0.3},
+        {"picture box maximum", kLayoutPicture, 0.2, 0.15},
+        {"text box maximum", kLayoutText, 0.2, 0.85},
+    };
+    for (const auto& c : shares) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(textShare(c.layout, s, c.windowShare), c.share);
+    }
+}
+
+// The icon layout is neither normal nor maximised, so neither test is the other's opposite.
+TEST(LayoutRules, LayoutsAreNormalOrMaximisedOrTheIcon) {
+    const struct {
+        int layout;
+        bool normal, maximised;
+    } cases[] = {
+        {kLayoutStandard, true, false}, {kLayoutIcon, false, false}, {kLayoutMaximum, false, true},
+        {kLayoutPicture, false, true},  {kLayoutText, false, true},  {kLayoutSmall, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNormalLayout(c.layout), c.normal) << "layout " << c.layout;
+        EXPECT_EQ(isMaximisedLayout(c.layout), c.maximised) << "layout " << c.layout;
+    }
 }
 
 namespace {
@@ -92,7 +136,71 @@
     int layout;
     bool maximised;
 };
+
+// One client area to place the controls in. The shares are multiples of 0.2, so that no box height
+// ends in exactly half a pixel and the order of neighbours does not hang on rounding.
+struct PlacementCase {
+    const char* name;
+    int layout;
+    QSize client;
+    double share;
+};
+const PlacementCase kPlacements[] = {
+    {"standard", kLayoutStandard, {880, 620}, 0.4},
+    {"maximum", kLayoutMaximum, {1600, 940}, 0.4},
+    {"picture box maximum", kLayoutPicture, {1600, 940}, 0.2},
+    {"text box maximum", kLayoutText, {1600, 940}, 0.8},
+    {"small", kLayoutSmall, {640, 440}, 0.4},
+};
+
+int commonHeight(const LayoutGeometry& g) { return g.TFX.height() + g.BxPctrF.height(); }
 }  // namespace
+
+// The placement without a window: here the client size and the height of the scroll bar are free,
+// which the screen and the widget style decide for a shown window.
+TEST(LayoutRules, ControlsArePlacedInTheGivenClientArea) {
+    const LabelMetrics m{20, 24, 10};
+    for (const PlacementCase& c : kPlacements) {
+        for (int bar : {0, 18, 30}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scroll bar " << bar);
+            const LayoutGeometry g = placeControls(c.layout, LayoutSettings(), m, c.client, c.share, bar);
+            EXPECT_NEAR(g.TFX.top(), 1.2 * m.LblH, 1);
+            EXPECT_LT(g.TFX.bottom(), g.Lbl1.top());
+            EXPECT_EQ(g.Lbl1.top(), g.Lbl2.top());
+            EXPECT_LT(g.Lbl1.bottom(), g.BxPctrF.top());
+            EXPECT_LT(g.BxPctrF.bottom(), g.Lbl3.top());
+            EXPECT_LE(g.Lbl3.bottom(), c.client.height());
+            EXPECT_EQ(g.TFX.left(), g.BxPctrF.left());
+            EXPECT_EQ(g.TFX.width(), g.BxPctrF.width());
+            EXPECT_NEAR(g.Lbl2.left(), c.client.width() / 2.0, 1);
+            EXPECT_NEAR(double(g.TFX.height()) / commonHeight(g), c.share, 0.02);
+            // The coordinate boxes: side by side inside the text box and above its scroll bar, with
+            // one pixel left for rounding.
+            EXPECT_NEAR(g.TXYZ[2].right(), g.BxPctrF.right() - 1.5 * m.LblW, 1);
+            EXPECT_NEAR(g.TXYZ[1].right() + 1, g.TXYZ[2].left(), 1);
+            EXPECT_NEAR(g.TXYZ[0].right() + 1, g.TXYZ[1].left(), 1);
+            EXPECT_GT(g.TXYZ[2].top(), g.TFX.top());
+            EXPECT_LE(g.TXYZ[2].bottom(), g.TFX.bottom() - bar + 1);
+        }
+    }
+}
+
+// TPVSA is the reserve of the normal layouts and TPMSA that of the maximised ones: raising one
+// takes height from the boxes in its own layouts and none in the others.
+TEST(LayoutRules, EachReserveCountsInItsOwnLayouts) {
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        const auto height = [&c](double TPVSA, double TPMSA) {
+            LayoutSettings s;
+            s.TPVSA = TPVSA;
+            s.TPMSA = TPMSA;
+            return commonHeight(placeControls(c.layout, s, LabelMetrics(), c.client, c.share));
+        };
+        const int before = height(3.8, 4.2);
+        EXPECT_EQ(height(6, 4.2) < before, isNormalLayout(c.layout));
+        EXPECT_EQ(height(3.8, 6) < before, isMaximisedLayout(c.layout));
+    }
+}
 
 using WindowLayout = ShownWindow;
 
@@ -115,6 +223,8 @@
         ASSERT_TRUE(spinUntil([&] { return window.isMaximized() == c.maximised; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(window.WndSt(), c.layout);
+        // The rules must count the layout as what the window has become.
+        EXPECT_EQ(isMaximisedLayout(window.WndSt()), c.maximised);
         const QRect text = window.TFX()->geometry();
         // The parent of the picture box is measured, because geometry() is relative to a widget's
         // own parent and BxPctrF's would not compare with the text box's.
